Base values from an INI file are used as written, and some of them break what is built on them. A `ServiceBaseUrl` without a final `/` gives a tips address with the file name glued to the last path segment, and `UpdateServerUrl` is kept just as bare. A blank `DataFolder` wipes the folder set earlier, so the database path becomes relative to the working directory. Both addresses should end in `/` after reading, unless they are empty or carry a query or fragment. A blank `DataFolder` should count as unset. The tips address and database path should also be right for a config filled in by code without the final `/`.

Three settings act as bases: `dataFolder`, `serviceBaseUrl` and, most likely, `updateServerUrl`. Other strings are appended to them by plain concatenation, so each is only useful if it ends with a separator. The present code guarantees that for the folder alone. At its end, `applyIni` passes `dataFolder` through `withTrailingSeparator`, but it does nothing similar for the two addresses.

The effect shows in `tipsUrl`, whose own comment says that it relies on `serviceBaseUrl` ending with `/`. Suppose the INI file has a `ServiceBaseUrl` whose path is `/shop`. Today the tips address ends in `/shopQXNTIPS.asp`, which names a different resource one level up. With the final `/` supplied, it ends in `/shop/QXNTIPS.asp`. A base written as `/shop/` gives that second result both before and after the change.

The folder has a different problem. The `take` lambda copies a value whenever the key exists, and a line `DataFolder=` does exist, with an empty value. It therefore replaces whatever folder was set earlier. `withTrailingSeparator` does not repair this, because it must keep an empty folder empty. `databasePath` then returns `TBData/TBData.db`, which is resolved against the working directory, so the program could open or create a database in an unexpected place. If the folder was `D:/Shop/` before that file was read, I want the result to remain `D:/Shop/TBData/TBData.db`.

For the addresses I want a small helper next to `withTrailingSeparator` rather than a second use of that function. `withTrailingSeparator` calls `QDir::fromNativeSeparators`, which is a file system rule and has no business rewriting a URL. The URL case also needs a condition that folders do not have. If an address carries a query or a fragment, a `/` at its end lands in that query or fragment and not in the path. Someone may even use such an address on purpose as a prefix, with the file name as the query value. So the helper leaves an address alone when it contains `?` or `#`, and that case keeps working as it does today.

An empty address also stays empty. Turning it into a lone `/` would be worse than leaving it, and a blank `UpdateServerUrl` may well be someone's way of switching the feature off. For the same reason I do not change `take` itself to skip blank values. It serves ordinary settings such as `GatewayUrl` and `ContainerUrl` too, and a blank there may be deliberate. Only `DataFolder` gets the special treatment: I read it into a local string and assign the field when that string is not empty.

That choice has one visible consequence. Anyone who wrote a blank `DataFolder` to mean the working directory now gets the earlier folder instead. They can write `.`, which becomes `./` and says what they mean. An unquoted value with a comma falls into the same branch, because `QSettings` reads it as a list and `toString()` on a list of several items is empty. Such a folder no longer erases the earlier one, but the value has to be quoted in the INI file to take effect.

Normalizing in `applyIni` is the right main place, since any reader of `serviceBaseUrl` or `updateServerUrl` then gets a usable base, not just `tipsUrl`. I am inferring that the code fetching updates appends to its address, which still has to be checked. The normalization runs whether or not the file has the keys, and it is idempotent, so reading a second INI file over the first adds no second `/`.

It is not enough on its own, though. A config can also be filled in by code, probably in tests or in a settings dialog, and such a config never passes through `applyIni`. `databasePath` has the same weakness there: a `dataFolder` of `D:/Shop` gives `D:/ShopTBData/TBData.db` today. Both accessors can apply the matching helper where they concatenate, which gives `D:/Shop/TBData/TBData.db`. A value that already ends in `/` passes through unchanged, so normal configs get the same strings as before.

Two comments become inaccurate. The one in `tipsUrl` about relying on the final `/` has to go, and the file header, which promises the trailing `/` for folder fields only, should cover the two addresses and the blank folder as well. `GatewayUrl` and the container addresses stay out of this, because they look like complete endpoints and a `/` could change what the server sees.

Tests should pin down the service and update addresses read with and without the final `/`, one with a query that must stay as written, and an empty one that must stay empty. For the folder, I would apply an INI file with a blank `DataFolder` to a config that already has a folder and check that `databasePath` does not move. A last pair should assign `serviceBaseUrl` and `dataFolder` directly without the `/` and check `tipsUrl` and `databasePath`.

@@ -2,8 +2,9 @@
  * Builds the program's settings from built-in defaults, then an INI file in the program folder,
  * then the INI file named by STOCKPILOT_INI, and finally takes the data folder from
  * STOCKPILOT_HOME when that is set. Folder fields keep a trailing '/' so that file names can be
- * appended directly. One process-wide copy is read through appConfig() and replaced whole by
- * setAppConfig().
+ * appended directly, and the service and update server addresses get one when an INI file is
+ * read. A blank DataFolder in an INI file counts as unset. One process-wide copy is read through
+ * appConfig() and replaced whole by setAppConfig().
  */
 #include "core/shell/appconfig.h"
 
@@ -24,6 +25,18 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Appends '/' to a base address when it is missing, so that a path "/shop" becomes "/shop/" and
+// a file name can follow. An empty address stays empty. An address with a query or a fragment is
+// left alone, because the '/' would become part of that and not of the path.
+QString withTrailingSlash(QString address)
+{
+    const bool endsInPath = !address.contains(QLatin1Char('?')) &&
+                            !address.contains(QLatin1Char('#'));
+    if (!address.isEmpty() && endsInPath && !address.endsWith(QLatin1Char('/')))
+        address += QLatin1Char('/');
+    return address;
 }
 
 AppConfig &current()
@@ -80,7 +93,12 @@
         if (ini.contains(k))
             field = ini.value(k).toString();
     };
-    take("DataFolder", dataFolder);
+    // A blank folder counts as unset and keeps the earlier one. Taken literally, it would make
+    // the database path relative to the working directory.
+    QString iniDataFolder;
+    take("DataFolder", iniDataFolder);
+    if (!iniDataFolder.isEmpty())
+        dataFolder = iniDataFolder;
     take("GatewayUrl", gatewayUrl);
     take("ContainerUrl", containerUrl);
     take("ContainerUrl2", containerUrl2);
@@ -102,8 +120,11 @@
     // Read as a list, which an INI value gives when it is written comma-separated.
     if (ini.contains(piecesKey))
         builtInKeyPieces = ini.value(piecesKey).toStringList();
-    // Normalized again because a value from the file may lack the trailing separator.
+    // Normalized again because a value from the file may lack the trailing separator. The two
+    // addresses are bases like the folder, so they need the same care.
     dataFolder = withTrailingSeparator(dataFolder);
+    serviceBaseUrl = withTrailingSlash(serviceBaseUrl);
+    updateServerUrl = withTrailingSlash(updateServerUrl);
 }
 
 AppConfig AppConfig::load(const QString &programFolder)
@@ -133,13 +154,15 @@
 
 QString AppConfig::tipsUrl() const
 {
-    // Plain concatenation, which relies on serviceBaseUrl ending with '/'.
-    return serviceBaseUrl + QStringLiteral("QXNTIPS.asp");
+    // A config filled in by code has not passed through applyIni, so the '/' may still be
+    // missing here.
+    return withTrailingSlash(serviceBaseUrl) + QStringLiteral("QXNTIPS.asp");
 }
 
 QString AppConfig::databasePath() const
 {
-    return dataFolder + QStringLiteral("TBData/TBData.db");
+    // As in tipsUrl, a folder set by code may lack the trailing separator.
+    return withTrailingSeparator(dataFolder) + QStringLiteral("TBData/TBData.db");
 }
 
 const AppConfig &appConfig()
